After a SIGSTOP, the keyboard code still believes that it holds the terminal, because that signal gives it no chance to put the settings back. If the job is then continued in the background, it goes on treating what is typed at the shell as its own keys, and ending the run touches a terminal that belongs to another program, which can stop the job. If it is continued in the foreground after the shell has set the terminal back, key presses wait for Enter and are echoed. Both cases should behave as they do after Ctrl-Z, and the user's own settings should still come back at the end.

The trouble comes from what `taken` stands for. It is set when `take_terminal` changes the settings and cleared when `terminal_restore` puts them back. That pairing holds when a stop can be handled, because the terminal can be given back before the process stops. SIGSTOP cannot be caught, so the process freezes with `taken` true and the shell takes over a terminal that the flag still claims.

On the continue, `terminal_resume` should sort this out, but its first test returns when `taken` is true. It therefore never compares `tcgetpgrp(keyboard_fd)` with `getpgrp()`, and `foreground` keeps its value from before the stop. `terminal_look` has the same early return, so the periodic look does not repair it later.

Take a job in process group 4200, started from a shell in group 4100, stopped with SIGSTOP and continued with bg. The terminal's foreground group is now 4100. Today `terminal_resume` sees `taken` true and returns, leaving `foreground` true, so a key typed at the shell counts as the program's. With the group compared first, 4100 against 4200 makes `foreground` false and the terminal is left alone. The capture input is handed `terminal_in_foreground` along with the keyboard's descriptor, so it gets the right answer too.

The end of the run is the second half of the same fault. `terminal_end` calls `tcflush` whenever `taken` is true, and `terminal_restore` then calls `tcsetattr`. From a background group, either call normally raises SIGTTOU, whose default action stops the job, and where it is let through it discards or changes what belongs to the foreground program. Correcting `foreground` alone is not enough, because a termination signal sent to the stopped job could be handled before the continue is. Both functions should therefore ask the terminal at that moment. `tcgetpgrp` and `getpgrp` are async-signal-safe, so this still suits a signal handler.

The simplest idea is to clear `taken` in `terminal_resume` and take the terminal afresh. That is right if the shell has put its own settings back, but not every shell has to do so. If the terminal still carries the program's settings, a fresh `tcgetattr` into `saved` records a terminal without ICANON and ECHO, and the end of the run faithfully restores that. The user would be left with a prompt that does not echo, so this needs more care.

I prefer to let `taken` mean that the settings were changed and have not been put back, even while the job is in the background. `take_terminal` can then read the current settings into a local variable and decide. If `taken` is true and the terminal still has ICANON and ECHO off, VMIN at 1 and VTIME at 0, there is nothing to do and `saved` must stay as it is. Otherwise someone else has set the terminal since, and the settings found there are the ones to save and later put back.

For the fg case, suppose the shell has turned ICANON and ECHO back on. Today `terminal_resume` returns and the terminal stays in line mode, so a single key press is echoed and not seen until Enter. Under the new logic the settings do not match the program's, so `saved` receives them, both flags are turned off again, and one key press is enough. If the shell left both flags off, the settings match and `saved` still holds the user's original ones. In either case the end of the run gives back a usable terminal.

Replacing `saved` while `taken` is true opens a small window in which a signal handler could put back a half-copied structure. Clearing `taken` just before the copy avoids that. At that moment the terminal does not carry the program's settings, so a handler that runs then has nothing to undo. After a successful `tcsetattr`, `taken` becomes true again as it does now.

Keeping `taken` true in the background means that `terminal_look` may skip its work only when the terminal is both taken and in the foreground. Otherwise a job continued with bg and later brought back with fg would not be noticed, since the shell need not send a signal for a job that is already running. The 50 ms limit and the blocking of SIGTSTP and SIGCONT still apply to that look. The comparison of process groups is now needed in several functions, so it deserves one small helper, which `terminal_open_keyboard` can use as well.

A test should use a pseudo-terminal as the controlling terminal of a child session, with a parent playing the shell. It should send SIGSTOP, move the foreground group away, continue the job and check that `terminal_in_foreground` is false and that `terminal_end` leaves the settings and pending input untouched. It should also continue the job in the foreground, once with line mode restored and once with the program's settings left in place, and check that ICANON and ECHO are off during the run and back on after `terminal_end`. An ordinary Ctrl-Z followed by fg belongs there too, since `taken` is already false on that path and the terminal is simply taken again.

@@ -15,7 +15,10 @@
 
 int keyboard_fd = -1;
 bool keyboard_owned;  // opened here, closed at the end
-volatile bool taken;  // the terminal's settings were changed
+// The terminal's settings were changed and not put back.  A SIGSTOP, which
+// no handler sees, leaves this true even when the job then goes on in the
+// background: the terminal is touched only after a look at has_terminal().
+volatile bool taken;
 // The process group was the terminal's foreground when last looked at; the
 // keys pressed meanwhile are the process's, not the shell's.
 volatile bool foreground;
@@ -27,15 +30,41 @@
 constexpr uint64_t kLookEveryMs = 50;
 uint64_t last_look_ms;
 
+// What is turned off while the program has the terminal.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// True while the process group is the terminal's foreground.  Safe in a
+// signal handler.
+bool has_terminal()
+{
+    return tcgetpgrp(keyboard_fd) == getpgrp();
+}
+
+// True for settings such as take_terminal makes.
+bool set_for_keys(const struct termios& settings)
+{
+    return (settings.c_lflag & kLineInput) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
 // Taken from the settings the terminal has now: those the shell gives a
 // job in the foreground, which the end of the run puts back.
 void take_terminal()
 {
-    if (tcgetattr(keyboard_fd, &saved) != 0)
+    struct termios now;
+    if (tcgetattr(keyboard_fd, &now) != 0)
         return;
+    // After a SIGSTOP the program's own settings may still be there: they
+    // are not the ones to put back, `saved` has those already.
+    if (taken && set_for_keys(now))
+        return;
+    // The settings are the shell's: a signal that comes while `saved`
+    // changes has nothing to put back.
+    taken = false;
+    saved = now;
     struct termios raw = saved;
     // ISIG stays on: Ctrl-C still raises SIGINT.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~kLineInput;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(keyboard_fd, TCSANOW, &raw) == 0)
@@ -62,7 +91,7 @@
     // A job in the background leaves the terminal alone (changing it would
     // stop the job) until it comes to the foreground; what is typed
     // meanwhile is the shell's.
-    foreground = tcgetpgrp(fd) == getpgrp();
+    foreground = has_terminal();
     if (foreground)
         take_terminal();
 }
@@ -84,7 +113,9 @@
 {
     // TCSANOW: TCSAFLUSH would wait for the output to drain, and output
     // stopped by Ctrl-S never does.
-    if (taken) {
+    // In the background the settings are the foreground program's, and
+    // changing them would stop the job.
+    if (taken && has_terminal()) {
         tcsetattr(keyboard_fd, TCSANOW, &saved);
         taken = false;
     }
@@ -92,18 +123,20 @@
 
 void terminal_end()
 {
-    // Only a terminal taken in the foreground: the input of a background
-    // job's terminal belongs to the foreground program.
-    if (taken)
+    // Only a terminal taken and still in the foreground: the input of a
+    // background job's terminal belongs to the foreground program.
+    if (taken && has_terminal())
         tcflush(keyboard_fd, TCIFLUSH);
     terminal_restore();
 }
 
 void terminal_resume()
 {
-    if (keyboard_fd < 0 || taken)
+    if (keyboard_fd < 0)
         return;
-    foreground = tcgetpgrp(keyboard_fd) == getpgrp();
+    // Looked at even when taken: after a SIGSTOP the job may go on in the
+    // background, or find the shell's settings in the foreground.
+    foreground = has_terminal();
     if (foreground)
         take_terminal();
 }
@@ -115,7 +148,7 @@
 
 void terminal_look()
 {
-    if (keyboard_fd < 0 || taken)
+    if (keyboard_fd < 0 || (taken && foreground))
         return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
